The six table routines in eflib describe their fields as positional rows, in which the array length and the text length are both written out even where they mean nothing for the field's kind. A length in the wrong column compiles. The dynamic text fields WST.SPC and WST.SPR even list a length of 8 that the engine is not given. Rework the field lists so that each entry states just the lengths its kind uses. The schema itself must stay as it is: the same names, kinds, order, effective lengths and descriptions, so that existing model files still match.

The field lists of the six tables are rows of five positional values: key, kind, array length, text length and description. `FieldDef` carries both lengths for every field, and the short constant `N`, which is `JNONE`, fills whichever of them has no meaning. Most rows therefore hold at least one filler, and the rows for plain numbers, variable-length lists and numeric dynamic fields hold two.

The weakness is that nothing ties the two lengths to the kind. Both are `std::int32_t`, they stand next to each other, and the compiler accepts any combination. Whoever adds a field has to remember which column counts array elements, which counts characters, and which of them applies to the kind code. The comments in `FieldDef` explain this, but a comment does not stop a wrong row.

Take `FUN.SCL`, which is now `{"FUN.SCL", JIARF, 2, N, ...}`. It gives an array length of 2 and a text length of `JNONE`, which is -2. If the two middle values were swapped, the row would still compile, and the field would be described with an array length of -2 and a text length of 2. According to the engine's header, `DSFLD` reports bad values as description errors that are counted for `DSDIRU`, so the slip should surface only when a directory is set up at run time.

The dynamic text fields show a quieter form of the same problem. `WST.SPC` and `WST.SPR` are listed as `JCARD` with a text length of 8, but the comment in `FieldDef` says that `DEDYFD` is given neither length. The 8 looks like part of the schema and has no effect on it. Someone who changed it to 16 to allow longer names would change nothing in the database, and the list would then mislead the next reader.

I want the kind and its lengths to be chosen in one step. For each kind the tables use I write a small `constexpr` function that returns a `FieldDef`, takes only the lengths that the kind needs, and fills in `JNONE` for the others. `IntegerArray` takes a count, `TextField` takes a number of characters, `TextArray` takes both, and `RealField` takes neither. The kind code is then written once, in the function, instead of in every row.

With these functions `FUN.SCL` becomes `IntegerArray("FUN.SCL", 2, ...)`, and the result is the same `FieldDef` as today: kind `JIARF`, array length 2, text length `JNONE`. The swapped variant can no longer be written through this function, because it has only one length parameter. Likewise `SNC.PAR` becomes `RealArray("SNC.PAR", 10, ...)`, which still gives `JRARF` with 10 elements and no text length.

`WST.SPC` is one of the two cases where the contents of a `FieldDef` differ. Today its text length is 8, and with `TextDynamic("WST.SPC", ...)` it is `JNONE`. `WST.SPR` changes in the same way. Since neither length reaches `DEDYFD`, the field that ends up in the directory is the same. The width of 8 is still useful to know, so I keep it as a sentence in the comment above `EFDWST`, which also says that the definition does not carry it.

I considered keeping the rows and adding a compile-time check that the lengths fit the kind. That would catch the swap, but every row would keep its fillers, and the check would need a table of rules that repeats what the functions express directly. Separate parameter lists give the same protection for the one-length kinds and also make the lists shorter to read.

Another choice would be to reorder the members of `FieldDef` and give the lengths default values of `JNONE`, so that fillers could be left out. That does not help with arrays of numbers against single texts: a single trailing number would always land in the first length member, whatever the kind is. The mistake would then be easier to make than it is now.

The protection has limits that I accept. `TextArray` still takes two integers side by side, so `FUN.TXT` with 3 lines of 72 characters depends on the order count, then characters, and the parameter names document it. `FieldDef` also remains a plain aggregate, so a brace row can still be written by hand. The lists simply no longer use that form, and I do not think a private constructor is worth its weight for a type that is local to this file.

The constant `N` has no purpose once the lists stop using it, so it goes, and the new functions take its place. The comments in `FieldDef` mention `N` in two places and say that the lengths of dynamic fields stay in the list. Both statements would become false, so I reword them to say `JNONE` and to point to the functions that make the entries.

The strictest requirement is that the stored schema does not move. `DSTAB` and `DSFLD` verify a definition against the stored one when the name already exists, and they report differences. I therefore keep the descriptions character for character, including the kind names in parentheses and the spelling "occurence" in the text of `WST.PRB`. I also keep the order of the fields in every table, because a field slot is probably chosen in the order of definition.

Callers see no difference. The six routines keep their signatures, and `status` is still set to 0 at the start of each. The shell calls `EFDFUN` while it reads a model, and its test fixture defines most of the environment tables through these routines, so both get the same tables as before. I leave `status` alone on purpose: a routine that reports failed definitions would be a change of behaviour, and that belongs in a separate piece of work.

A test should pin down the schema rather than the new functions, which are local to this file. It can define each table in a fresh directory, resolve the field names, create a record and compare the lengths that `DSFLDL` gives. Useful cases are `FUN.TXT` with 3 texts of 72 characters, `FUN.SCL` with 2 elements, `SNC.NAM` with 16 characters and `WST.NAM` with 8. `WST.SPC` deserves a case that stores and reads back 8-character names, because it is a field whose listed length disappears.

@@ -90,15 +90,17 @@
 namespace {
 
 // One field of a table: key, kind, array length, string length, description. Key fields are
-// indexed for 1000 records; dynamic fields go through the dynamic-field definition.
+// indexed for 1000 records; dynamic fields go through the dynamic-field definition. The field
+// lists make their entries with the functions below (TextKey to TextDynamic), which set the kind
+// together with the lengths that belong to it.
 struct FieldDef {
     const char* key;
     std::int32_t kind;
     // Number of elements for the fixed arrays (JCAFF, JIARF, JRARF), such as 3 for the lines of
-    // FUN.TXT; N for the other kinds.
+    // FUN.TXT; JNONE for the other kinds.
     std::int32_t lafld;
-    // Characters in one text; N for numeric fields. DEDYFD is given neither length, so for dynamic
-    // fields both stay in this list.
+    // Characters in one text; JNONE for numeric fields and for every dynamic field, because DEDYFD
+    // is given neither length.
     std::int32_t lsfld;
     const char* description;
 };
@@ -126,8 +128,51 @@
     }
 }
 
-// Short for "this length does not apply", which keeps the field lists below readable.
-constexpr std::int32_t N = JNONE;
+// One function for each field kind the tables use. It asks only for the lengths that apply to the
+// kind and sets the others to JNONE: count is the number of elements of a fixed array, chars the
+// number of characters in one text.
+constexpr FieldDef TextKey(const char* key, std::int32_t chars, const char* description) {
+    return {key, JCKEY, JNONE, chars, description};
+}
+constexpr FieldDef IntegerKey(const char* key, const char* description) {
+    return {key, JIKEY, JNONE, JNONE, description};
+}
+constexpr FieldDef TextField(const char* key, std::int32_t chars, const char* description) {
+    return {key, JCVAF, JNONE, chars, description};
+}
+constexpr FieldDef IntegerField(const char* key, const char* description) {
+    return {key, JIVAR, JNONE, JNONE, description};
+}
+constexpr FieldDef RealField(const char* key, const char* description) {
+    return {key, JRVAR, JNONE, JNONE, description};
+}
+constexpr FieldDef TextArray(const char* key, std::int32_t count, std::int32_t chars,
+                             const char* description) {
+    return {key, JCAFF, count, chars, description};
+}
+constexpr FieldDef IntegerArray(const char* key, std::int32_t count, const char* description) {
+    return {key, JIARF, count, JNONE, description};
+}
+constexpr FieldDef RealArray(const char* key, std::int32_t count, const char* description) {
+    return {key, JRARF, count, JNONE, description};
+}
+// Lists whose length is fixed when the record is created, so the table states none.
+constexpr FieldDef IntegerList(const char* key, const char* description) {
+    return {key, JIARV, JNONE, JNONE, description};
+}
+constexpr FieldDef RealList(const char* key, const char* description) {
+    return {key, JRARV, JNONE, JNONE, description};
+}
+// Dynamic arrays. DEDYFD takes no length, not even the width of the texts.
+constexpr FieldDef IntegerDynamic(const char* key, const char* description) {
+    return {key, JIARD, JNONE, JNONE, description};
+}
+constexpr FieldDef RealDynamic(const char* key, const char* description) {
+    return {key, JRARD, JNONE, JNONE, description};
+}
+constexpr FieldDef TextDynamic(const char* key, const char* description) {
+    return {key, JCARD, JNONE, JNONE, description};
+}
 
 }  // namespace
 
@@ -136,13 +181,13 @@
 void EFDFUN(std::int32_t& status) {
     status = 0;
     DefineTable("FUN", "Function table name is FUN",
-                {{"FUN.NAM", JCKEY, N, 8, "Function name (JCKEY)"},
-                 {"FUN.TXT", JCAFF, 3, 72, "Function text (JCAFF)"},
-                 {"FUN.TYP", JCVAF, N, 16, "Function type (JCVAF)"},
-                 {"FUN.SCL", JIARF, 2, N, "Axes scale (JIARF)"},
-                 {"FUN.PAR", JRARV, N, N, "Function parameters (JRARV)"},
-                 {"FUN.FRQ", JRARD, N, N, "Function abscissa values (JRARD)"},
-                 {"FUN.AMP", JRARD, N, N, "Function ordinate values (JRARD)"}});
+                {TextKey("FUN.NAM", 8, "Function name (JCKEY)"),
+                 TextArray("FUN.TXT", 3, 72, "Function text (JCAFF)"),
+                 TextField("FUN.TYP", 16, "Function type (JCVAF)"),
+                 IntegerArray("FUN.SCL", 2, "Axes scale (JIARF)"),
+                 RealList("FUN.PAR", "Function parameters (JRARV)"),
+                 RealDynamic("FUN.FRQ", "Function abscissa values (JRARD)"),
+                 RealDynamic("FUN.AMP", "Function ordinate values (JRARD)")});
 }
 
 // The key is an integer made by EfDirectionKey, not a name. FWD.STA has the 8 characters of
@@ -151,13 +196,13 @@
 void EFDFWD(std::int32_t& status) {
     status = 0;
     DefineTable("FWD", "Frequency wave direction table name is FWD",
-                {{"FWD.DIR", JIKEY, N, N, "Frequency wave direction (JIKEY)"},
-                 {"FWD.TXT", JCVAF, N, 72, "Frequency wave direction text (JCVAF)"},
-                 {"FWD.ANG", JRVAR, N, N, "Frequency wave direction angle (JRVAR)"},
-                 {"FWD.PRB", JRVAR, N, N, "Frequency wave direction probability (JRVAR)"},
-                 {"FWD.STA", JCVAF, N, 8, "Wave statistics (JCVAF)"},
-                 {"FWD.OMG", JRARV, N, N, "List of angular frequencies (JRARV)"},
-                 {"FWD.RES", JIARV, N, N, "List of result cases (JIARV)"}});
+                {IntegerKey("FWD.DIR", "Frequency wave direction (JIKEY)"),
+                 TextField("FWD.TXT", 72, "Frequency wave direction text (JCVAF)"),
+                 RealField("FWD.ANG", "Frequency wave direction angle (JRVAR)"),
+                 RealField("FWD.PRB", "Frequency wave direction probability (JRVAR)"),
+                 TextField("FWD.STA", 8, "Wave statistics (JCVAF)"),
+                 RealList("FWD.OMG", "List of angular frequencies (JRARV)"),
+                 IntegerList("FWD.RES", "List of result cases (JIARV)")});
 }
 
 // Names here have 16 characters, where the other named tables have 8. FindCurve and the deletion
@@ -165,44 +210,45 @@
 void EFDSNC(std::int32_t& status) {
     status = 0;
     DefineTable("SNC", "S-N curve table name is SNC",
-                {{"SNC.NAM", JCKEY, N, 16, "S-N curve name (JCKEY)"},
-                 {"SNC.TXT", JCVAF, N, 72, "S-N curve text (JCVAF)"},
-                 {"SNC.TYP", JCVAF, N, 72, "S-N curve type (JCVAF)"},
-                 {"SNC.OPT", JCAFF, 2, 72, "S-N curve options (JCAFF)"},
-                 {"SNC.PAR", JRARF, 10, N, "S-N curve parameters (JRARF)"},
-                 {"SNC.THI", JRARF, 3, N, "S-N thickness correction parameters (JRARF)"},
-                 {"SNC.UTS", JIVAR, N, N, "S-N curve units index (JIVAR)"},
-                 {"SNC.SLK", JRVAR, N, N, "Standard deviation of log(K0) (JRVAR)"}});
+                {TextKey("SNC.NAM", 16, "S-N curve name (JCKEY)"),
+                 TextField("SNC.TXT", 72, "S-N curve text (JCVAF)"),
+                 TextField("SNC.TYP", 72, "S-N curve type (JCVAF)"),
+                 TextArray("SNC.OPT", 2, 72, "S-N curve options (JCAFF)"),
+                 RealArray("SNC.PAR", 10, "S-N curve parameters (JRARF)"),
+                 RealArray("SNC.THI", 3, "S-N thickness correction parameters (JRARF)"),
+                 IntegerField("SNC.UTS", "S-N curve units index (JIVAR)"),
+                 RealField("SNC.SLK", "Standard deviation of log(K0) (JRVAR)")});
 }
 
 // The sea states are spread over parallel dynamic fields (HSI, TZI, PRB, SPC, SPR), in which one
-// index stands for one sea state.
+// index stands for one sea state. SPC and SPR hold names of 8 characters, a width that their
+// definition does not carry.
 void EFDWST(std::int32_t& status) {
     status = 0;
     DefineTable("WST", "Wave statistics table name is WST",
-                {{"WST.NAM", JCKEY, N, 8, "Wave statistics name (JCKEY)"},
-                 {"WST.TXT", JCVAF, N, 72, "Wave statistics text (JCVAF)"},
-                 {"WST.TYP", JCVAF, N, 72, "Wave statistics type (JCVAF)"},
-                 {"WST.PAR", JRARV, N, N, "Wave statistics parameters (JRARV)"},
-                 {"WST.HSI", JRARD, N, N, "Hs value (JRARD)"},
-                 {"WST.TZI", JRARD, N, N, "Tz value (JRARD)"},
-                 {"WST.PRB", JRARD, N, N, "Probability of occurence of ith seastate (JRARD)"},
-                 {"WST.SPC", JCARD, N, 8, "Spectrum shape of ith seastate (JCARD)"},
-                 {"WST.SPR", JCARD, N, 8, "Spreading function of ith seastate (JCARD)"},
-                 {"WST.ASP", JCVAF, N, 72, "Spectrum of all parameter scatter (JCVAF)"},
-                 {"WST.INP", JCVAF, N, 72, "Input type of scatter (JCVAF)"}});
+                {TextKey("WST.NAM", 8, "Wave statistics name (JCKEY)"),
+                 TextField("WST.TXT", 72, "Wave statistics text (JCVAF)"),
+                 TextField("WST.TYP", 72, "Wave statistics type (JCVAF)"),
+                 RealList("WST.PAR", "Wave statistics parameters (JRARV)"),
+                 RealDynamic("WST.HSI", "Hs value (JRARD)"),
+                 RealDynamic("WST.TZI", "Tz value (JRARD)"),
+                 RealDynamic("WST.PRB", "Probability of occurence of ith seastate (JRARD)"),
+                 TextDynamic("WST.SPC", "Spectrum shape of ith seastate (JCARD)"),
+                 TextDynamic("WST.SPR", "Spreading function of ith seastate (JCARD)"),
+                 TextField("WST.ASP", 72, "Spectrum of all parameter scatter (JCVAF)"),
+                 TextField("WST.INP", 72, "Input type of scatter (JCVAF)")});
 }
 
 void EFDDWC(std::int32_t& status) {
     status = 0;
     DefineTable("DWC", "Directional wave spectrum table name is DWC",
-                {{"DWC.NAM", JCKEY, N, 8, "Directional wave spectrum name (JCKEY)"},
-                 {"DWC.TYP", JCVAF, N, 16, "Directional wave spectrum type (JCVAF)"},
-                 {"DWC.TXT", JCAFF, 3, 72, "Directional wave spectrum text (JCAFF)"},
-                 {"DWC.SCL", JIARF, 2, N, "Axes scale (JIARF)"},
-                 {"DWC.PAR", JRARV, N, N, "Function parameters (JRARV)"},
-                 {"DWC.DIR", JRARD, N, N, "Wave spectrum directions (JRARD)"},
-                 {"DWC.WFD", JIARD, N, N, "Function data record addresses (JIARD)"}});
+                {TextKey("DWC.NAM", 8, "Directional wave spectrum name (JCKEY)"),
+                 TextField("DWC.TYP", 16, "Directional wave spectrum type (JCVAF)"),
+                 TextArray("DWC.TXT", 3, 72, "Directional wave spectrum text (JCAFF)"),
+                 IntegerArray("DWC.SCL", 2, "Axes scale (JIARF)"),
+                 RealList("DWC.PAR", "Function parameters (JRARV)"),
+                 RealDynamic("DWC.DIR", "Wave spectrum directions (JRARD)"),
+                 IntegerDynamic("DWC.WFD", "Function data record addresses (JIARD)")});
 }
 
 // Has no key field, so its records cannot be found by name; DWC.WFD is the list described as
@@ -210,8 +256,8 @@
 void EFDDWF(std::int32_t& status) {
     status = 0;
     DefineTable("DWF", "Directional wavespectrum data table name is DWF",
-                {{"DWF.FRQ", JRARD, N, N, "Directional wavespectrum frequency values (JRARD)"},
-                 {"DWF.DNS", JRARD, N, N, "Directional wavespectrum density values (JRARD)"}});
+                {RealDynamic("DWF.FRQ", "Directional wavespectrum frequency values (JRARD)"),
+                 RealDynamic("DWF.DNS", "Directional wavespectrum density values (JRARD)")});
 }
 
 // Hundredths of a degree, shifted by 360 so that directions down to -360 give no negative key: 45
